The detide tests spell out the same things more than once. The five corrections are listed with all their arguments in two tests, the F2 scale factor is written separately for the Sun and the Moon, and the loop that expects three NaN components appears in three tests. When a correction is too small, or one of the six results near the polar axis is not NaN, the failure does not say which routine is at fault. State each of these once, keep every present check at least as strict, and have such failures name the routine.

The test that rebuilds the displacement from its parts and the test for stations just off the polar axis both need st1idiu_, st1isem_, st1l1_, step2diu_ and step2lon_ evaluated for one station and one instant. Today each of them writes out the five calls with their full argument lists. The first holds them in an array called parts, and the second holds them in all_nan behind a call_detide result. If the interface of one correction changes, both lists have to follow, and nothing ties them together.

The degree-2 scale factor has the same problem on a smaller scale. The test computes q_sun and q_moon with the same square root over three components, then cubes each and multiplies by the mass ratio times the radius. Only the body and the ratio differ. A slip in one of the two copies, such as a moon index in the Sun's line, is easy to make and hard to see.

The third repetition is the loop that expects std::isnan of components 0 to 2. It stands in the geocentre test, in the test for TT days beyond 32 bits and in the underflow test. The geocentre test also keeps its labels in a separate array, why, which runs parallel to results and is joined to it only by the index k.

The repetition also costs information. In the underflow test the trace prints the station's x and y, and the failing check prints the component number, but nothing says which of the six vectors was wrong. The rebuild test likewise reduces the five magnitudes to one number, smallest, and asserts on that, so a failure gives a size without an owner.

I give a vector and its name one small type, named_vector, and let the other pieces use it. five_corrections returns an array of five of them, labelled with the C entry that produced each. expect_all_nan takes one, opens a SCOPED_TRACE with its name and checks the three components. The geocentre test can then hold "station", "Sun" and "Moon" next to their results, and the parallel array and its index go away.

For the scale factor, degree2_scale_factor takes the body's position and its mass ratio. An alternative would be to read f2 from the body that make_body returns, since the test already builds both bodies. I reject that because the scale factor would then come from the code under test, and the corrections would be fed with whatever that code computed. The expected value should keep its own arithmetic and its own literal radius, 6378136.55.

Another option is to loop over an array of function pointers. The corrections come in two shapes, though: three take the Sun, the Moon and two scale factors, and two take an hour and a century count. A table of pointers would need two loops or a set of lambdas, which is more machinery than five plain calls in one function. Passing everything both shapes need to a single function is simpler, even though its parameter list is long.

The floating-point results matter here, because the rebuilt sum is compared with a tolerance of 2e-16 m. The order of additions must therefore stay the same: degree-2/3 part first, then st1idiu_, st1isem_, st1l1_, step2diu_, step2lon_. five_corrections lists them in that order and the loop adds them in that order. The scale factor also keeps its grouping, with x and y squared and summed before z, and with the product of ratio and radius formed before it meets q cubed.

The magnitude check deserves a closer look. At present smallest starts at 1.0 and goes through std::min with each length. If one length were NaN, std::min(smallest, NaN) would return smallest, because the comparison is false, and ASSERT_GT would not notice. Asserting on each correction in the loop removes that hole: ASSERT_GT with a NaN on the left is false and therefore fails. For finite lengths, requiring each of the five to exceed 1e-7 is the same condition as requiring it of their minimum.

As an example, take magnitudes of 3e-4, 5e-8, 6e-4, 8e-3 and 2e-4 m in the order of the list. The present lines reduce these to smallest = 5e-8 and fail with a message about every correction. The new lines stop at the second element and print st1isem_ in the message. If all five are above 1e-7, both versions continue to the comparison with detide_, with the same sum in want.

For the underflow test, take the station {1e-200, 0, z}. The square of 1e-200 is below the smallest subnormal double, so it is 0 and all six vectors should be NaN. Suppose st1l1_ returned a finite third component. Today the failure shows the trace "1e-200, 0" and the number 2, and the reader has to try the fourth entry of all_nan among others. With the new lines the same trace is joined by "st1l1_". When everything is NaN, which is the documented behaviour for such stations, both versions pass without output.

There is one name lookup detail in the rebuild test. That block has a using directive for orvadel::tide, while length comes from tide_test through another using directive. I write tide_test::length there, so the call cannot become ambiguous if the model's namespace ever gains a function of that name. The new helpers sit in the test's own unnamed namespace, which is searched before names brought in by either directive.

The includes have to follow. std::min is used only for smallest as far as I can tell, so algorithm is no longer needed, and array is needed because five_corrections names std::array directly. In the 32-bit test only the NaN branch moves to the shared check. The finite branch keeps its own loop, because the finite condition is stated differently there and sharing it would gain little.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the rebuild still agrees within 2e-16 m, and that the geocentre, day-range and underflow cases still demand three NaN components from each vector. The visible difference is in failure output only: a failed NaN check now points at the line inside expect_all_nan, prints r.value[i] as the expression, and relies on the trace to say which result it belongs to.

@@ -3,7 +3,7 @@
 // entries), the day boundary, aliasing, the polar axis and the geocentre.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +16,38 @@
 namespace {
 
 using namespace tide_test;
+
+// A vector the model gives, with the name that a failing check prints for it.
+struct named_vector {
+  const char* name;
+  v3 value;  // Earth-fixed, m
+};
+
+// The degree-2 scale factor F2 = (mass ratio R) (R / r)^3 of a body, m; formed here, not
+// taken from the code under test.
+double degree2_scale_factor(const v3& body, double mass_ratio) {
+  constexpr double radius = 6378136.55;
+  const double q = radius / std::sqrt((body[0] * body[0] + body[1] * body[1]) + body[2] * body[2]);
+  return (mass_ratio * radius) * (q * q * q);
+}
+
+// The five corrections from their C entries, in the order in which they are summed.
+std::array<named_vector, 5> five_corrections(const v3& station, const v3& sun, const v3& moon,
+                                             double f2_sun, double f2_moon, double hour_tt,
+                                             double tide_centuries) {
+  return {{
+      {"st1idiu_", call_step1(st1idiu_, station, sun, moon, f2_sun, f2_moon)},
+      {"st1isem_", call_step1(st1isem_, station, sun, moon, f2_sun, f2_moon)},
+      {"st1l1_", call_step1(st1l1_, station, sun, moon, f2_sun, f2_moon)},
+      {"step2diu_", call_step2(step2diu_, station, hour_tt, tide_centuries)},
+      {"step2lon_", call_step2(step2lon_, station, hour_tt, tide_centuries)},
+  }};
+}
+
+void expect_all_nan(const named_vector& r) {
+  SCOPED_TRACE(r.name);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(r.value[i])) << i;
+}
 
 TEST(Detide, MatchesIndependentEvaluation) {
   for (const auto& c : reference_cases) {
@@ -31,7 +63,7 @@
 // turns them, so the two agree to rounding: 2e-16 m, a few units in the last place of
 // a displacement of some decimetres, while the smallest correction here is above 1e-7 m.
 TEST(Detide, IsTheDegree23PartPlusTheFiveCorrections) {
-  constexpr double radius = 6378136.55, sun_ratio = 332945.943062, moon_ratio = 0.012300034;
+  constexpr double sun_ratio = 332945.943062, moon_ratio = 0.012300034;
   struct instant {
     std::int32_t mjd_day;
     double day_fraction;
@@ -44,27 +76,18 @@
       const double d = t.mjd_day + (t.day_fraction * 86400.0 + 51.184) / 86400.0;
       const double centuries = (d - 51544.0) / 36525.0;
       const double hour = (d - static_cast<std::int32_t>(d)) * 24.0;
-      const double q_sun =
-          radius / std::sqrt((c.sun[0] * c.sun[0] + c.sun[1] * c.sun[1]) + c.sun[2] * c.sun[2]);
-      const double q_moon = radius / std::sqrt((c.moon[0] * c.moon[0] + c.moon[1] * c.moon[1]) +
-                                               c.moon[2] * c.moon[2]);
-      const double f2_sun = (sun_ratio * radius) * (q_sun * q_sun * q_sun);
-      const double f2_moon = (moon_ratio * radius) * (q_moon * q_moon * q_moon);
+      const double f2_sun = degree2_scale_factor(c.sun, sun_ratio);
+      const double f2_moon = degree2_scale_factor(c.moon, moon_ratio);
 
       using namespace orvadel::tide;
       v3 want = degree23_displacement(c.station, make_body(c.sun, sun_mass_ratio * earth_radius),
                                       make_body(c.moon, moon_mass_ratio * earth_radius));
-      const v3 parts[] = {call_step1(st1idiu_, c.station, c.sun, c.moon, f2_sun, f2_moon),
-                          call_step1(st1isem_, c.station, c.sun, c.moon, f2_sun, f2_moon),
-                          call_step1(st1l1_, c.station, c.sun, c.moon, f2_sun, f2_moon),
-                          call_step2(step2diu_, c.station, hour, centuries),
-                          call_step2(step2lon_, c.station, hour, centuries)};
-      double smallest = 1.0;
-      for (const v3& p : parts) {
-        for (int i = 0; i < 3; ++i) want[i] += p[i];
-        smallest = std::min(smallest, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+      for (const named_vector& p :
+           five_corrections(c.station, c.sun, c.moon, f2_sun, f2_moon, hour, centuries)) {
+        ASSERT_GT(tide_test::length(p.value), 1e-7)
+            << p.name << " should be far above the tolerance";
+        for (int i = 0; i < 3; ++i) want[i] += p.value[i];
       }
-      ASSERT_GT(smallest, 1e-7) << "every correction is far above the tolerance";
 
       const v3 got = call_detide(c.station, t.mjd_day, t.day_fraction, c.sun, c.moon);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR_ABS(got[i], want[i], 2e-16);
@@ -151,14 +174,12 @@
 TEST(Detide, GeocentreGivesNaN) {
   const v3 zero{0.0, 0.0, 0.0};
   const auto& c = reference_cases[0];
-  const v3 results[] = {call_detide(zero, c.mjd_day, c.day_fraction, c.sun, c.moon),
-                        call_detide(c.station, c.mjd_day, c.day_fraction, zero, c.moon),
-                        call_detide(c.station, c.mjd_day, c.day_fraction, c.sun, zero)};
-  const char* why[] = {"station", "Sun", "Moon"};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(why[k]);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(results[k][i])) << i;
-  }
+  const named_vector results[] = {
+      {"station", call_detide(zero, c.mjd_day, c.day_fraction, c.sun, c.moon)},
+      {"Sun", call_detide(c.station, c.mjd_day, c.day_fraction, zero, c.moon)},
+      {"Moon", call_detide(c.station, c.mjd_day, c.day_fraction, c.sun, zero)},
+  };
+  for (const named_vector& r : results) expect_all_nan(r);
 }
 
 // Where the TT day number mjd_day + (86400 f + 51.184)/86400 leaves the 32-bit range
@@ -182,12 +203,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const v3 d = call_detide(r.station, c.mjd_day, c.day_fraction, r.sun, r.moon);
-    for (int i = 0; i < 3; ++i) {
-      if (c.finite) {
-        EXPECT_TRUE(std::isfinite(d[i])) << i;
-      } else {
-        EXPECT_TRUE(std::isnan(d[i])) << i;
-      }
+    if (c.finite) {
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(d[i])) << i;
+    } else {
+      expect_all_nan({"detide_", d});
     }
   }
 }
@@ -204,16 +223,10 @@
 
   for (const v3& station : {v3{1e-200, 0.0, z}, v3{0.0, -5e-324, -z}, v3{1e-170, 1e-170, z}}) {
     SCOPED_TRACE(testing::Message() << station[0] << ", " << station[1]);
-    const v3 all_nan[] = {
-        call_detide(station, c.mjd_day, c.day_fraction, c.sun, c.moon),
-        call_step1(st1idiu_, station, c.sun, c.moon, c.f2_sun, c.f2_moon),
-        call_step1(st1isem_, station, c.sun, c.moon, c.f2_sun, c.f2_moon),
-        call_step1(st1l1_, station, c.sun, c.moon, c.f2_sun, c.f2_moon),
-        call_step2(step2diu_, station, c.hour_tt, c.tide_centuries),
-        call_step2(step2lon_, station, c.hour_tt, c.tide_centuries),
-    };
-    for (const v3& r : all_nan)
-      for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(r[i])) << i;
+    expect_all_nan({"detide_", call_detide(station, c.mjd_day, c.day_fraction, c.sun, c.moon)});
+    for (const named_vector& r : five_corrections(station, c.sun, c.moon, c.f2_sun, c.f2_moon,
+                                                  c.hour_tt, c.tide_centuries))
+      expect_all_nan(r);
   }
 }
 
